The JSON that `kolvex locate` prints for a record over a set gives the owner's name but not whether it is an instance or a part, so scripts cannot tell same-named owners apart. Add an `ownerKind` key with "assembly", "instance" or "part" to the `set` object.

`addSubject` writes a set to JSON as `name`, `kind` and `owner`. `kind` says whether the set holds elements or nodes, and `owner` is a bare name. `ModelSet` also has `ownerKind`, which `ownerOf` switches on for the prose form, but the JSON form drops it. This matters because a set of a part stands for that set in every instance of the part, while a set of an instance concerns that instance alone.

Take an element set HOLE owned by instance LUG and another element set HOLE owned by part LUG. Today both give `{"name":"HOLE","kind":"element","owner":"LUG"}`. With the new key, the first ends in `"ownerKind":"instance"` and the second in `"ownerKind":"part"`. A set RIM of the assembly has an empty owner name. It gives `"owner":""` today, which a reader has to interpret, and will give `"owner":"","ownerKind":"assembly"`.

I want a separate key with a plain word. Reusing `ownerOf` would put a prose fragment into the JSON, and it gives an empty string for the assembly. Turning `owner` into an object with a name and a kind would be tidy, but it would break scripts that read `owner` as a string. A small function beside `kindOf` that maps the enum to a word keeps the initializer in `addSubject` readable. It can treat the assembly as the default case, since `OwnerKind` has only the three values. The new key goes last, so the existing keys keep their values and their order.

A record over the whole model still returns before the `set` object is built, so it gains nothing. The prose form already draws on the owner kind and needs no change. A test should pin down all three words, including the assembly with its empty `owner`, and check that a whole-model record still has no `set` key. Any existing test that compares the complete JSON text of a record over a set will need the new key, so that still has to be checked.

@@ -24,6 +24,19 @@
 // Any kind other than element is named a node set.
 std::string_view kindOf(const ModelSet& set) {
   return set.kind == odbstore::SetKind::element ? "element set" : "node set";
+}
+
+// The owner kind as one word for the JSON. A set that neither an instance nor a part owns belongs to
+// the assembly.
+std::string_view ownerKindOf(const ModelSet& set) {
+  switch (set.ownerKind) {
+    case odbstore::OwnerKind::instance:
+      return "instance";
+    case odbstore::OwnerKind::part:
+      return "part";
+    default:
+      return "assembly";
+  }
 }
 
 // Owner kinds other than instance and part give an empty string, so the set name stands alone.
@@ -140,8 +153,11 @@
   // A whole-model record gets no "set" key at all.
   if (record.set == nullptr) return;
   const ModelSet& set = *record.set;
-  json["set"] = {
-      {"name", set.name}, {"kind", set.kind == odbstore::SetKind::element ? "element" : "node"}, {"owner", set.owner}};
+  // The owner's name is empty for the assembly, and an instance and a part may share one.
+  json["set"] = {{"name", set.name},
+                 {"kind", set.kind == odbstore::SetKind::element ? "element" : "node"},
+                 {"owner", set.owner},
+                 {"ownerKind", ownerKindOf(set)}};
 }
 
 void addFound(const Record& record, const LocatedExtreme& found, ordered_json& json) {
